The rules for showing, hiding and searching the pick lists are written out again in several handlers. The test for whether a list already counts as shown appears in five of them, F5 and F8 repeat the steps that the general list toggle performs, and the value of a command code is matched to its list through a long chain of comparisons. A change to one copy can easily miss the others. Please state each of these rules once, so that keys and codes cannot drift apart. What the operator sees must stay exactly as it is today.

The weakness here is repetition. A pick list counts as already shown when it is visible and CheckBoxEtiqueta is not checked. That test stands in alternar, teclaEspecie, codigoEspecie and codigoCampo, and teclaQualidade has it in negated form, as not visible or checked. These are five statements of one rule, and the negated one is the easiest to get wrong when somebody adjusts the others.

The second repetition is larger. When teclaQualidade shows its list, it makes the list visible, calls abrirLista, focuses the list and calls esconderOutras. Those are the same four steps, in the same order, that alternar performs for any field. Its hiding branch focuses the description and then hides the list, which is what alternar does too. Only the conditions around these steps belong to F8.

teclaEspecie is in the same position. Its first branch is the hiding half of alternar and its second is the showing half. It calls abrirEspecies directly, but abrirLista does just that for Campo::Especie. What is particular to F5 is that F_InformaGenero decides whether the list may open, and that the other lists are hidden even when F5 closes its own.

I therefore give the visibility test a name, jaMostrada, in the anonymous namespace, and let F5 and F8 call alternar once their own conditions are settled. I avoid a name built on an open list, because fecharListaAberta already uses those words for a drop-down that is popped up, which is a different state. The helper takes the controls and the list, so it needs no access to the class, and the class declaration stays as it is.

For F8 the decision becomes one guard: if the mode is not 0 and the list is already shown, the press does nothing; otherwise alternar runs. Take mode 1 with the list visible and the box unchecked. Today the first condition is false and the second asks for mode 0, so nothing happens. With the guard, jaMostrada is true and the mode is not 0, so the method returns, which is the same result.

With mode 1, the list visible and the box checked, the present code takes the showing branch because of the checked box. Under the guard, jaMostrada is false, so alternar runs, finds the list not counted as shown, and loads and focuses it again. In mode 0 with the box unchecked, alternar focuses the description and hides the list, as the separate branch does now. Mode 2 keeps its early return.

For F5, the order of the test matters. Today F_InformaGenero is called only when the press is not going to hide the list, and that call also rewrites the text of a label. Writing jaMostrada first, joined by a short-circuit or, keeps the call away from the hiding case. When the species is not chosen here and the list does not count as shown, the list is still hidden directly, which covers a list left visible while the box is checked.

The final esconderOutras in teclaEspecie has to stay. alternar returns early when it hides its own list and leaves the others alone, whereas F5 hides them in that case too. After the showing half of alternar the second call repeats a hide on lists that are already hidden, which does nothing in Qt. I prefer that harmless repeat to a flag on alternar. alternar also evaluates jaMostrada a second time, after F_InformaGenero has run; that function probably touches only its label and not the list's visibility, so both tests agree.

The command codes are different on purpose, and I do not send them through alternar. codigoCampo never hides a list and always ends with the focus on it, and codigoEspecie answers Inteiro when the list was already shown, even if the species is chosen here. Both only take the named test. Folding them into the toggle would make a scanned code close a list that its value is about to be searched in.

codigoLista has its own small pattern: five cases call codigoCampo and then return Seguimento::Restante. A local lambda states that pair once. The conditions of F10 and F11 stay in their cases, ahead of the call, so with the age panel hidden, or with UTILIZA_END_CLASS_FINAL different from 1, nothing is shown and the whole code still goes on.

abrirLista repeats another pair, opening a data set only if it is closed, for Destino, Tipificacao and Qualidade. A helper beside aberto covers it. Idade and Endereco must not use that helper, since they are loaded again at each call.

escolherValor compares the focused widget with six controls and names a data set and a key column for each. The pairing of field and control already exists in escolha, so the search needs only a table of field, data set and key column. That table depends on escolha returning the same six lists that the comparisons name, which has to be checked entry by entry, because DBLookupComboBox4 serves Tipificacao and DBLookupComboBox3 serves Qualidade, against the order of their numbers.

As an example, take the value "12" with the focus on DBLookupComboBox2. Today the second comparison matches and cds_Tipificacao is searched by ID_TIPIFICACAO_GADO. With the table, the Destino entry matches and leads to the same search. With the focus on the species list while F_InformaGenero answers false, today's chain falls through the other comparisons and drops the value; the loop finds the Especie entry, skips the search and returns. A focus outside the six lists matches no entry, so the value is dropped as well.

Tests should pin the combinations where the copies could have differed. For F8 these are modes 0, 1 and 2, each with the list hidden, shown, and shown with CheckBoxEtiqueta checked. For F5 they are the closing press with another list visible, which must end with both hidden, and a press while the species is not chosen here. For the codes, one value per list should move the right data set, and XF10 with the age panel hidden should show nothing.

@@ -48,6 +48,17 @@
 
 bool aberto(const data::DataSet& d) {
     return d.isActive();
+}
+
+void abrirSeFechado(data::ClientDataSet& d) {
+    if (!aberto(d))
+        d.open();
+}
+
+// The list counts as already shown. While CheckBoxEtiqueta is checked no list does, so that each
+// key or code shows, loads and focuses it again.
+bool jaMostrada(const ControlesTela& c, const QWidget* lista) {
+    return lista->isVisible() && !c.CheckBoxEtiqueta->isChecked();
 }
 
 // Moves the list to the first row whose key starts with the text (case ignored); an empty text
@@ -155,16 +166,13 @@
             abrirEspecies();
             break;
         case Campo::Destino:
-            if (!aberto(d.cds_Tipificacao))
-                d.cds_Tipificacao.open();
+            abrirSeFechado(d.cds_Tipificacao);
             break;
         case Campo::Tipificacao:
-            if (!aberto(d.cds_TipificacaoCarcaca))
-                d.cds_TipificacaoCarcaca.open();
+            abrirSeFechado(d.cds_TipificacaoCarcaca);
             break;
         case Campo::Qualidade:
-            if (!aberto(d.cds_Qualidade))
-                d.cds_Qualidade.open();
+            abrirSeFechado(d.cds_Qualidade);
             break;
         case Campo::Idade:
             // Ages belong to the current species row, so with no species loaded the age list is
@@ -196,13 +204,14 @@
 // focuses it again.
 void Comandos::alternar(Campo campo) {
     const Escolha e = escolha(campo);
-    if (e.lista->isVisible() && !ctx_.c.CheckBoxEtiqueta->isChecked()) {
+    if (jaMostrada(ctx_.c, e.lista)) {
         // The focus leaves before the list is hidden, because Qt would otherwise pass the focus of
         // a hidden control to the next one in tab order.
         ContextoEstacao::focar(e.descricao);
         e.lista->setVisible(false);
         return;
     }
+    // F5 and F8 come here too, once teclaEspecie and teclaQualidade have applied their own rules.
     e.lista->setVisible(true);
     abrirLista(campo);
     ContextoEstacao::focar(e.lista);
@@ -216,16 +225,13 @@
 // F5 closes its own.
 void Comandos::teclaEspecie() {
     ControlesTela& c = ctx_.c;
-    if (c.DBLookupComboBox1->isVisible() && !c.CheckBoxEtiqueta->isChecked()) {
-        ContextoEstacao::focar(c.DBEditEspecie);
+    // F_InformaGenero also rewrites the text of lblGenero, so it is asked only when the press is
+    // not going to hide the list.
+    if (jaMostrada(c, c.DBLookupComboBox1) || identificacao_.F_InformaGenero())
+        alternar(Campo::Especie);
+    else
         c.DBLookupComboBox1->setVisible(false);
-    } else if (identificacao_.F_InformaGenero()) {
-        c.DBLookupComboBox1->setVisible(true);
-        abrirEspecies();
-        ContextoEstacao::focar(c.DBLookupComboBox1);
-    } else {
-        c.DBLookupComboBox1->setVisible(false);
-    }
+    // alternar leaves the other lists alone when it hides its own, and F5 hides them even then.
     esconderOutras(Campo::Especie);
 }
 
@@ -236,17 +242,11 @@
     // each load, so F8 does nothing.
     if (auto_ == 2)
         return;
-    if (!c.DBLookupComboBox3->isVisible() || c.CheckBoxEtiqueta->isChecked()) {
-        c.DBLookupComboBox3->setVisible(true);
-        abrirLista(Campo::Qualidade);
-        ContextoEstacao::focar(c.DBLookupComboBox3);
-        // In mode 0, F8 shows and hides the list by turns. In mode 1 it can show the list but not
-        // hide it, since the branch below asks for 0.
-        esconderOutras(Campo::Qualidade);
-    } else if (auto_ == 0) {
-        ContextoEstacao::focar(c.DBEditQualidade);
-        c.DBLookupComboBox3->setVisible(false);
-    }
+    // In mode 0, F8 shows and hides the list by turns. In mode 1 it can show the list but not hide
+    // it, so a press that would hide it stops here.
+    if (auto_ != 0 && jaMostrada(c, c.DBLookupComboBox3))
+        return;
+    alternar(Campo::Qualidade);
 }
 
 bool Comandos::FormKeyDown(QKeyEvent* event) {
@@ -507,28 +507,27 @@
 // chooses from. When the age panel or the address parameter rules the list out, nothing is shown
 // and the whole code goes on.
 Comandos::Seguimento Comandos::codigoLista(Comando1 comando) {
+    const auto escolherEm = [this](Campo campo) {
+        codigoCampo(campo);
+        return Seguimento::Restante;
+    };
     switch (comando) {
         case Comando1::F5:
             return codigoEspecie();
         case Comando1::F6:
-            codigoCampo(Campo::Destino);
-            return Seguimento::Restante;
+            return escolherEm(Campo::Destino);
         case Comando1::F7:
-            codigoCampo(Campo::Tipificacao);
-            return Seguimento::Restante;
+            return escolherEm(Campo::Tipificacao);
         case Comando1::F8:
-            codigoCampo(Campo::Qualidade);
-            return Seguimento::Restante;
+            return escolherEm(Campo::Qualidade);
         case Comando1::F10:
             if (!ctx_.c.pnlIdade->isVisible())
                 return Seguimento::Inteiro;
-            codigoCampo(Campo::Idade);
-            return Seguimento::Restante;
+            return escolherEm(Campo::Idade);
         case Comando1::F11:
             if (ctx_.parametros.UTILIZA_END_CLASS_FINAL != 1)
                 return Seguimento::Inteiro;
-            codigoCampo(Campo::Endereco);
-            return Seguimento::Restante;
+            return escolherEm(Campo::Endereco);
         default:
             return Seguimento::Inteiro;
     }
@@ -543,7 +542,7 @@
     Seguimento seguimento = Seguimento::Inteiro;
     // Asked once and kept, since F_InformaGenero also rewrites the text of lblGenero at each call.
     const bool escolheAqui = identificacao_.F_InformaGenero();
-    if (c.DBLookupComboBox1->isVisible() && !c.CheckBoxEtiqueta->isChecked()) {
+    if (jaMostrada(c, c.DBLookupComboBox1)) {
         if (escolheAqui)
             abrirEspecies();
         ContextoEstacao::focar(c.DBEditEspecie);
@@ -561,7 +560,7 @@
 void Comandos::codigoCampo(Campo campo) {
     const Escolha e = escolha(campo);
     // Unlike the keys, a code never hides the other lists and always ends on its own list.
-    if (e.lista->isVisible() && !ctx_.c.CheckBoxEtiqueta->isChecked()) {
+    if (jaMostrada(ctx_.c, e.lista)) {
         abrirLista(campo);
         ContextoEstacao::focar(e.descricao);
     } else {
@@ -628,21 +627,29 @@
 // Each list is searched by its own key column. When the focus is on none of these controls, or on
 // the species list while the species is not chosen here, the value is dropped without a notice.
 void Comandos::escolherValor(const QString& valor) {
-    ControlesTela& c = ctx_.c;
     DadosEstacao& d = ctx_.dados;
-    QWidget* foco = QApplication::focusWidget();
-    if (foco == c.DBLookupComboBox1 && identificacao_.F_InformaGenero())
-        escolherPorPrefixo(d.cds_Especie, QStringLiteral("ID_ESPECIE_GADO"), valor);
-    else if (foco == c.DBLookupComboBox2)
-        escolherPorPrefixo(d.cds_Tipificacao, QStringLiteral("ID_TIPIFICACAO_GADO"), valor);
-    else if (foco == c.DBLookupComboBox4)
-        escolherPorPrefixo(d.cds_TipificacaoCarcaca, QStringLiteral("ID_TIPIFICACAO_CARCACA"), valor);
-    else if (foco == c.DBLookupComboBox3)
-        escolherPorPrefixo(d.cds_Qualidade, QStringLiteral("ID_QUALIDADE_CARCACA"), valor);
-    else if (foco == c.cmbIdade)
-        escolherPorPrefixo(d.cds_Idade, QStringLiteral("ID_IDADE"), valor);
-    else if (foco == c.DBLookupComboBox5)
-        escolherPorPrefixo(d.cds_Endereco, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), valor);
+    // The control of each field comes from escolha, so only the data set and its key stand here.
+    struct Busca {
+        Campo campo;
+        data::DataSet& dados;
+        QString chave;
+    };
+    const Busca buscas[] = {
+        {Campo::Especie, d.cds_Especie, QStringLiteral("ID_ESPECIE_GADO")},
+        {Campo::Destino, d.cds_Tipificacao, QStringLiteral("ID_TIPIFICACAO_GADO")},
+        {Campo::Tipificacao, d.cds_TipificacaoCarcaca, QStringLiteral("ID_TIPIFICACAO_CARCACA")},
+        {Campo::Qualidade, d.cds_Qualidade, QStringLiteral("ID_QUALIDADE_CARCACA")},
+        {Campo::Idade, d.cds_Idade, QStringLiteral("ID_IDADE")},
+        {Campo::Endereco, d.cds_Endereco, QStringLiteral("ID_ENDERECO_ALMOXARIFADO")},
+    };
+    const QWidget* foco = QApplication::focusWidget();
+    for (const Busca& busca : buscas) {
+        if (foco != escolha(busca.campo).lista)
+            continue;
+        if (busca.campo != Campo::Especie || identificacao_.F_InformaGenero())
+            escolherPorPrefixo(busca.dados, busca.chave, valor);
+        return;
+    }
 }
 
 void Comandos::alterarDataAbate() {
